The Bluetooth gauge transport can only reach a gauge through the Serial Port Profile. A gauge that offers its data on another RFCOMM service cannot be used, even when its address and service are known. Please let the address carry an optional service after a slash, written as a full UUID or as the four hex digits of a 16-bit one, for example `address/1103`. An address without a slash must keep connecting to the Serial Port Profile. If the part after the slash is not a service UUID, opening should fail at once with an error text that says so.

`Open` builds a `QBluetoothAddress` from the whole of `FAddress` and then calls `connectToService` with a fixed UUID, `ServiceClassUuid::SerialPort`. The device is therefore configurable but the service is not. A gauge that registers its RFCOMM channel under a vendor UUID, or under another 16-bit class, cannot be reached, because the socket is always told to look for the Serial Port Profile.

The constructor takes only an address string, and `TPortSettings` holds a baud rate, a receive time-out and a USB latency, none of which describes a Bluetooth service. A new setting or constructor parameter would have to be declared elsewhere and passed through by whoever creates the transport. The address string already reaches `Open`, so an optional suffix on it is the smallest way to carry the service. A slash is a safe separator because it is neither a hex digit nor the colon used in Bluetooth addresses. A string with a slash fails the `isNull` check today, so no address that works now changes its meaning.

The other option I consider is a numeric RFCOMM channel, since `connectToService` also has an overload that takes a port. I prefer the UUID. As far as I know, some Qt Bluetooth backends refuse to connect by port and accept only a service UUID, so a channel suffix would work on some platforms and fail on others. A UUID also keeps the same overload that the code calls now, and it survives a device that assigns its channels dynamically.

The suffix can take two forms. Bluetooth service classes are often quoted as four hex digits, so a suffix of exactly four characters is read as a hexadecimal `quint16` and expanded by `QBluetoothUuid`. Any other length goes to the string constructor of `QBluetoothUuid`, which yields a null UUID for text that it cannot parse. A failed hex conversion also returns a null UUID, so `Open` needs just one `isNull` check to cover both forms. Without a slash, the helper returns the Serial Port UUID, which is exactly what is passed today.

Take a valid twelve-digit address followed by `/1103`. At present the string handed to `QBluetoothAddress` is 17 characters long and contains a slash, so the result is null, and `Open` returns `emConnect` with the text "not a Bluetooth address" after the string. With the new behaviour, `section` yields the twelve digits, the suffix becomes the 16-bit UUID 0x1103, and the connect starts for that service. The same twelve digits without a suffix give the Serial Port UUID before and after.

For the same address followed by `/11G3`, the address part is valid but the hex conversion fails. `Open` then returns `emConnect`, and the text is the full configured string followed by ": not a Bluetooth service UUID". A bare trailing slash gives an empty suffix, which is not a UUID either and ends the same way. I treat this as an error and do not fall back to the Serial Port Profile, because a half-typed service should not silently connect to a different one. If the address part is wrong as well, the address message wins, since that check comes first.

Both checks have to run before `FConnecting` is set to true. A malformed suffix is then a plain synchronous failure that leaves no attempt pending and starts no timer, just as a malformed address does now. The error texts keep using the full `FAddress`, so the user sees exactly what was configured, including the suffix. The comment at the top also has to stop saying that the socket always goes to the Serial Port Profile, and it is the natural place to describe the accepted form.

A test without Bluetooth hardware can pin down the rejected inputs: `/11G3` and a trailing slash after a valid address should both return `emConnect` with the service text, and a bad address with a good suffix should still give the address text. The accepted forms need a device or an adapter to confirm which service is requested. It also still has to be checked whether the place where users enter the address accepts a slash, because a validator there would probably reject the suffix before it reaches this transport.

@@ -1,6 +1,8 @@
 /*
- * Connects to a gauge through an RFCOMM socket to the Serial Port Profile and turns the socket's
- * signals into this transport's data and state reports. Open starts the connect and a single-shot
+ * Connects to a gauge through an RFCOMM socket and turns the socket's signals into this
+ * transport's data and state reports. An address alone means the device's Serial Port Profile.
+ * With a service after a slash, as in "address/1103", it means that service instead, written
+ * as a full UUID or as four hex digits. Open starts the connect and a single-shot
  * timer. Whichever comes first ends the attempt and reports once: the connected signal, an error
  * while connecting, or the time-out. FConnecting tells a failed connect, reported as connected
  * with a nonzero error, from a later drop, reported as not connected. Close swaps out the
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 5000;
+
+// Stands between the device address and the optional service. It cannot occur in an address.
+constexpr QChar ServiceSeparator = u'/';
+// The length of a 16-bit service UUID written in hex.
+constexpr int ShortUuidDigits = 4;
+
+// The service that a configured address asks for: the Serial Port Profile when it names none,
+// and a null UUID when the text after the separator is not a service UUID.
+QBluetoothUuid RequestedService(const QString &configured)
+{
+    const auto separator = configured.indexOf(ServiceSeparator);
+    if (separator < 0)
+        return QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort);
+
+    const QString service = configured.mid(separator + 1);
+    if (service.size() == ShortUuidDigits) {
+        bool ok = false;
+        const quint16 shortUuid = service.toUShort(&ok, 16);
+        return ok ? QBluetoothUuid(shortUuid) : QBluetoothUuid();
+    }
+    return QBluetoothUuid(service);
+}
 }
 
 TBluetoothGaugePort::TBluetoothGaugePort(const QString &address) : FAddress(address)
@@ -62,16 +86,24 @@
 
 TErrMsg TBluetoothGaugePort::Open(const TPortSettings &)
 {
-    const QBluetoothAddress address(FAddress);
+    // Without a separator, the section is the whole text.
+    const QBluetoothAddress address(FAddress.section(ServiceSeparator, 0, 0));
     if (address.isNull()) {
         SetErrorText(FAddress + QStringLiteral(": not a Bluetooth address"));
+        return emConnect;
+    }
+    // A malformed service is refused here; falling back to the Serial Port Profile could connect
+    // to something other than what was configured.
+    const QBluetoothUuid service = RequestedService(FAddress);
+    if (service.isNull()) {
+        SetErrorText(FAddress + QStringLiteral(": not a Bluetooth service UUID"));
         return emConnect;
     }
     // This is set before connecting, because a failure may be reported through errorOccurred
     // before connectToService returns.
     FConnecting = true;
     FSocket.setPreferredSecurityFlags(QBluetooth::Security::NoSecurity);
-    FSocket.connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    FSocket.connectToService(address, service);
     // If the socket is still unconnected but no error handler has cleared FConnecting, the failure
     // is returned here instead of being reported later.
     if (FSocket.state() == QBluetoothSocket::SocketState::UnconnectedState && FConnecting) {
